The test of Qt's dialog texts opens the file popup with the load button alone. The popup that asks for a file to write is not opened here, so English wording left in it would go unnoticed by this test. Have the test open that popup too, cancel it like the load one, and check that it shows its own title and the French captions for the folder, the file name and the file types. The two popups must be judged separately, so that French text in one cannot hide English text in the other.

The child process opens real dialogs and compares what they show with Qt's French catalogue. For the file popup it makes a single call to FileSelectPopup, with VAL_LOAD_BUTTON and the title "CHARGER DES MESURES", and cancels it through an empty ChooseFile. The program also offers VAL_SAVE_BUTTON, which asks for a file to write. This test never opens a popup of that form, although the comment at its head speaks of Qt's dialogs in general.

The gap matters because a dialog set up for saving need not take the same path as one set up for loading. Inside FileSelectPopup the button label probably selects some different settings on the QFileDialog, and I would have to check the implementation to know which ones. A caption set by hand for one form, or a dialog built before the translator applies, would show in that form alone. The load case says nothing about it.

A second call to FileSelectPopup is not enough on its own. The event filter in DialogTexts chooses the key from the class of the dialog, so any QFileDialog goes under "file", and the texts are appended to the list already stored in seen under that key. Two popups opened one after the other would therefore share one list, and a search in that list could not tell which popup supplied the match.

Take the caption "File &name:" as an example. Suppose the load popup shows the French text and the save popup shows the English one. With the present filter and a second call added, seen["file"] holds both texts, the French one is found and the check passes. With separate names, seen["load"] holds the French text and its check passes, while seen["save"] holds only the English text and the row for "save" fails. That failure is the one I want to see, and the name in the row says which popup is wrong.

One way to separate them is to ask the dialog for its acceptMode inside the filter. I prefer not to, because that makes the test depend on how the program configures the QFileDialog, which the header does not promise. If the program left the mode alone and only changed the button, both popups would fall under the same name again. The test itself knows which popup it is about to open, so it is the better source for the name. A member of DialogTexts holds that name, and the filter uses it for file dialogs. Print and colour dialogs keep their fixed keys.

Clearing the "file" entry between the two calls would also work, but then the load captions would have to be checked before the save popup opens, and the single table of captions could no longer be walked once at the end. Keeping both lists until then leaves that table usable, with three rows for "load" and three for "save".

The two popups go into a small table with their name, title, button and whether a new folder is offered. The load row keeps the arguments of the present call: VAL_LOAD_BUTTON and 0 for the new folder. The save row uses VAL_SAVE_BUTTON and 1, because offering a new folder is natural when writing a file. The other arguments are common to both, so one loop makes both calls. Each call still has to return VAL_NO_FILE_SELECTED after the scripted cancel, and each needs its own ChooseFile, since a queued answer serves the next popup only.

I also check that the title given to each popup is among the texts recorded under its name. The header of the user-interface layer promises a dialog with that title, so the check rests on documented behaviour. It also guards the separation itself: if the save popup were recorded under "load", or not recorded at all, "ENREGISTRER DES MESURES" would be missing from seen["save"] and the message would name the popup. With the present lines the recorded window title of the file popup is never compared with the one passed in.

For the save popup I reuse the three captions already expected of the load popup: "Look in:", "File &name:" and "Files of type:". Qt keeps these labels when a file dialog is used for saving, and their translations are already looked up today. I leave the accept button out, because its text may come from the program or from Qt, and that still has to be checked before a test pins it down.

The language settings need no change, since both popups open in the same child process and are thus checked in every language the test runs under. The comments do need attention: the one at the head speaks of a single file popup, and the one beside seen lists "file" as a key. Both have to describe the two popups, or the next reader would look for an entry that no longer gets filled.

@@ -1,5 +1,6 @@
-// Qt's own dialogs (the file popup, the print dialog, the colour picker) speak
-// French whatever the desktop's language. The start-up takes the language
+// Qt's own dialogs (the file popups to load and to save, the print dialog, the
+// colour picker) speak French whatever the desktop's language. Each file popup
+// is read apart from the other. The start-up takes the language
 // once per process: each case runs this test again as a child process under
 // that language, and the child opens the real dialogs and reads their texts.
 #include "ui_test_support.h"
@@ -35,13 +36,17 @@
 public:
     DialogTexts() { qApp->installEventFilter(this); }
     ~DialogTexts() override { qApp->removeEventFilter(this); }
-    std::map<std::string, QStringList> seen;   // by dialog: "file", "print", "colour"
+    // By dialog: the name in filePopup for a file dialog, "print", "colour".
+    std::map<std::string, QStringList> seen;
+    // Name the next file dialog is recorded under: the test sets it before it
+    // opens one, so that the texts of two file popups never mix.
+    const char *filePopup = "file";
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
         if (e->type() != QEvent::Show)
             return false;
-        const char *kind = qobject_cast<QFileDialog *>(o)    ? "file"
+        const char *kind = qobject_cast<QFileDialog *>(o)    ? filePopup
                            : qobject_cast<QPrintDialog *>(o) ? "print"
                            : qobject_cast<QColorDialog *>(o) ? "colour"
                                                              : nullptr;
@@ -68,14 +73,28 @@
 
 class DialogLanguage : public UiTest, public ::testing::WithParamInterface<Language> {};
 
-// Captions looked up in Qt's French catalogue.
+// The file popups opened, each under the name its texts are recorded by.
+struct FilePopup {
+    const char *dialog, *title;
+    int button;          // VAL_LOAD_BUTTON or VAL_SAVE_BUTTON
+    int makeDirectory;   // offers a new folder
+};
+const FilePopup kFilePopups[] = {
+    {"load", "CHARGER DES MESURES", VAL_LOAD_BUTTON, 0},
+    {"save", "ENREGISTRER DES MESURES", VAL_SAVE_BUTTON, 1},
+};
+
+// Captions looked up in Qt's French catalogue; dialog is a key of DialogTexts::seen.
 struct Caption {
     const char *dialog, *context, *english;
 };
 const Caption kCaptions[] = {
-    {"file", "QFileDialog", "Look in:"},
-    {"file", "QFileDialog", "File &name:"},
-    {"file", "QFileDialog", "Files of type:"},
+    {"load", "QFileDialog", "Look in:"},
+    {"load", "QFileDialog", "File &name:"},
+    {"load", "QFileDialog", "Files of type:"},
+    {"save", "QFileDialog", "Look in:"},
+    {"save", "QFileDialog", "File &name:"},
+    {"save", "QFileDialog", "Files of type:"},
     {"print", "QPrintDialog", "Print"},
     {"print", "QPrintWidget", "Printer"},
     {"print", "QPlatformTheme", "Cancel"},
@@ -119,10 +138,19 @@
         << "Qt's French catalogue is missing (qttranslations5-l10n)";
     DialogTexts texts;
 
-    ScriptedUser::ChooseFile("");
-    char path[260];
-    EXPECT_EQ(FileSelectPopup("/tmp", "*.r6tcq", "*.r6tcq", "CHARGER DES MESURES", VAL_LOAD_BUTTON, 0, 1, 1, 0, path),
-              VAL_NO_FILE_SELECTED);
+    for (const FilePopup &f : kFilePopups) {
+        texts.filePopup = f.dialog;
+        ScriptedUser::ChooseFile("");
+        char path[260];
+        EXPECT_EQ(FileSelectPopup("/tmp", "*.r6tcq", "*.r6tcq", f.title, f.button, 0, 1, 1, f.makeDirectory, path),
+                  VAL_NO_FILE_SELECTED)
+            << f.dialog;
+        // The texts recorded under this name are those of this popup.
+        const QStringList &seen = texts.seen[f.dialog];
+        EXPECT_TRUE(seen.contains(QString::fromLatin1(f.title)))
+            << f.dialog << " dialog: title \"" << f.title << "\" not among \""
+            << seen.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    }
 
     const int p = load(0, 1);
     ASSERT_GT(p, 0);
